The absence badge in a directory row does not look like a badge. It is two loose lines of text, and the colour of the absence kind appears only in a small icon, so a medical leave is easily missed when scanning a long list. Give the badge a rounded, lightly tinted ground in the colour of its kind, with the label in a deeper shade of that colour and the days still easy to read. The ground should hug its content at the right, even in a wide row. Texts stay as they are; slightly more space is fine.

DriverAbsenceBadge lays out its labels directly on the widget: a QVBoxLayout with zero margins holds the days line and, below it, a row with the icon and the label. Nothing paints a ground behind them. The colour of the absence kind reaches the screen in one place only, the 20 by 20 pixmap that setAbsence makes with themedIcon(k.icon, k.colour). The label keeps the ordinary text colour, and the days line has a fixed grey-blue.

That makes the colour a weak signal. The staff directory puts this badge in its rows, and someone scanning many rows should notice the kind of absence before reading the words. A 20-pixel icon beside plain text does not do that well. The colour is already at hand in setAbsence, so what is missing is only a larger area that uses it.

The obvious first idea is to put a background on the badge itself. The present layout speaks against that: the icon row begins with a stretch and the days line is right-aligned, so the badge evidently expects to be wider than its text at times. A ground on the whole widget would then become a broad coloured bar with the words at its right end. I therefore put the labels in an inner QFrame and place that frame in an outer layout with right and vertical centre alignment. The frame takes its size hint, while the badge can be as wide or as tall as its row makes it.

Painting the ground by overriding paintEvent would need a declaration in the class, and the days line is already styled with a style sheet. A style sheet on the badge fits better, with one id selector each for the frame, the label and the days line. Id selectors also keep the rules from reaching anything else below the badge. QFrame honours both background-color and border-radius, so no custom drawing is needed.

The tint is the kind's colour at alpha 31 of 255, about 12 percent. Keeping it translucent lets whatever the row shows beneath, such as a hover colour, come through. Text on a tint needs some care. The present days colour, #607D8B, has a contrast of only about 4.4 to 1 on white, and it would drop below 4 on a tinted ground. I use AppTheme::textSecondary instead, which stays near 5 to 1 there. The label gets colour.darker(140), because the plain kind colour is too light for small text on its own tint.

Take a kind whose colour is #258447. Today the sheet on the days label is "color: #607D8B; font-size: 12px;", the label has no colour of its own, and only the icon is green. With the new code the frame gets background-color rgba(37, 132, 71, 31) with a radius of 12 pixels, the label becomes a dark green of roughly #1A5E33, and the days line is #5b667a, still at 12 pixels. The icon keeps #258447, since its pixmap is made exactly as before.

The same badge can change its kind, because the directory creates it with an empty object and calls setAbsence later. The style therefore has to be set in setAbsence rather than once in the constructor. Setting a style sheet makes Qt polish the badge and its children again, which is wasteful when a refreshed record has the same kind. Comparing the new sheet with styleSheet() first avoids that, and a changed colour always gives a different sheet, so the comparison cannot leave an old tint behind.

The geometry changes a little. The inner margins are 10 pixels at the sides and 4 above and below, so the badge's size hint grows by 20 in width and 8 in height. Rows whose height comes from the badge probably become slightly taller, and that should be checked in the directory with a long translated label. In a badge that is taller than its content, the two lines now stay together in the centre instead of spreading with the layout. The object names absenceDays and absenceLabel stay, and a recursive findChild still finds both labels inside the frame.

A test should build one badge, pass it a medical absence and then a vacation, and check that the style sheet differs between the two while daysText() and labelText() give the expected words. A second check should resize the badge well beyond its size hint and confirm that the frame keeps its hinted width and sits at the right edge. The existing expectation of "Días restantes: 3" should still hold, because the code that composes the texts does not depend on the frame or the style.

@@ -8,9 +8,38 @@
 #include "quorvane/ui/themed_icon.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 
 namespace quorvane {
+
+namespace {
+
+// The space between the edge of the tinted ground and what stands on it.
+constexpr int groundSideMargin = 10;
+constexpr int groundTopMargin = 4;
+// The opacity of the kind's colour in the ground, of 255: light enough for the texts, and the row shows through.
+constexpr int groundAlpha = 31;
+// The QColor::darker factor of the label, which would be too pale on its own tint in the plain colour.
+constexpr int labelDarkness = 140;
+
+// The badge's style sheet for an absence kind's colour: the rounded ground, the label and the days line.
+QString badgeStyle(const QColor &colour)
+{
+    const QString ground = QStringLiteral("#absenceGround { background-color: rgba(%1, %2, %3, %4); border-radius: %5px; }")
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue())
+                                   .arg(groundAlpha)
+                                   .arg(AppTheme::fieldRadius);
+    const QString label = QStringLiteral(" #absenceLabel { color: %1; }").arg(colour.darker(labelDarkness).name());
+    const QString days = QStringLiteral(" #absenceDays { color: %1; font-size: %2px; }")
+                                 .arg(AppTheme::textSecondary.name())
+                                 .arg(AppTheme::captionSize - 1);
+    return ground + label + days;
+}
+
+} // namespace
 
 DriverAbsenceBadge::Kind DriverAbsenceBadge::kind(const QJsonObject &absence)
 {
@@ -30,12 +59,13 @@
 DriverAbsenceBadge::DriverAbsenceBadge(const QJsonObject &absence, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("driverAbsenceBadge"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *ground = new QFrame(this);
+    ground->setObjectName(QStringLiteral("absenceGround"));
+    auto *column = new QVBoxLayout(ground);
+    column->setContentsMargins(groundSideMargin, groundTopMargin, groundSideMargin, groundTopMargin);
     column->setSpacing(2);
     m_days = plainLabel();
     m_days->setObjectName(QStringLiteral("absenceDays"));
-    m_days->setStyleSheet(QStringLiteral("color: #607D8B; font-size: %1px;").arg(AppTheme::captionSize - 1));
     m_days->setAlignment(Qt::AlignRight);
     auto *line = new QHBoxLayout;
     line->setSpacing(4);
@@ -50,6 +80,10 @@
     line->addWidget(m_label);
     column->addWidget(m_days);
     column->addLayout(line);
+    // The ground keeps the size of its content; a wider or taller badge leaves the rest of the row untinted.
+    auto *outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(ground, 0, Qt::AlignRight | Qt::AlignVCenter);
     setAbsence(absence);
     connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, &DriverAbsenceBadge::retranslate);
 }
@@ -59,6 +93,10 @@
     m_absence = absence;
     const Kind k = kind(absence);
     m_icon->setPixmap(themedIcon(k.icon, k.colour).pixmap(20, 20));
+    // A new style sheet polishes the badge and its labels again: only when the colour changed.
+    const QString style = badgeStyle(k.colour);
+    if (styleSheet() != style)
+        setStyleSheet(style);
     retranslate();
 }
 
